When one of the report decoders refuses a frame because its content does not fit, the record is left half old and half new. An analogue sample of the wrong length, for example, replaces or zeroes the raw bytes while the named fields still hold the previous sample. A caller that keeps a record between reports cannot trust it after a refusal.

A report refused for its layout should leave the record's earlier content in place. System status is the exception: both buffer counts should read 0 after any such refusal, not just when a list is too long. Accepted reports, result codes and the acknowledgement header stay as they are.

Each decoder writes straight into the caller's record while it reads, and learns only at the end, from `in.finish()`, whether the content fits the frame. By then the fields are already overwritten. The comment at the top of the file admits this: a refused frame can leave a record partly changed. The result code is right, but the record then describes neither the last good report nor the refused one.

The analogue sample shows the problem best. It copies 40 bytes into `record->raw`, calls `finish()`, and unpacks the named fields only on success. With a 55-byte frame, one byte too long, `raw` holds the new content while `gaugeId` and the voltage and current values still belong to the previous sample. With a short frame, `in.bytes` gives zeros, so `raw` is wiped beside those same old values. Two views of one sample then disagree inside one record.

The error report has a similar flaw. Take an 18-byte frame whose count byte is 5, followed by only three data bytes. At present `record->count` becomes 5, `in.bytes` cannot supply five bytes and fills them with zeros, and the result is `ZVR_REPLY_LAYOUT`. Whatever the record held before is lost, and it now claims five zero bytes that no device sent. With the new code the result is the same, but `count` and `data` keep the values they had before the call.

The remedy is to read into locals, ask `finish()` for the verdict, and store only after it accepts. I prefer this to working on a copy of the whole record. A copy would read every field of a record that the caller may never have initialised, and it would carry the acknowledgement part along for no reason. Locals hold exactly what the frame supplied, and the stores at the end show plainly what an accepted report changes.

I also consider checking the length up front in each decoder. That suits the fixed layouts, but the error report and the system status have lengths that depend on counts inside the content, so the check would repeat the arithmetic that `ReplyReader` already does. Keeping `finish()` as the single judge of the layout avoids a second set of size rules that could drift from the first.

System status needs more thought, because leaving everything untouched would weaken a guarantee it gives today. Its `refuse` lambda clears both counts when a list is too long, so that a loop over them stays inside the arrays. On the other refusals the present code has already stored counts that passed their limit tests, so they are bounded as well. If I simply kept the old counts there, a record that was never filled would come back with arbitrary numbers in them.

So I route every layout refusal in that decoder through `refuse`, including the one from `finish()`. `refuse` returns `ZVR_REPLY_LAYOUT`, which is also the only failure `finish()` reports, so the result code does not change. The individual and unified entries, the CAN block and the operating mode keep their earlier values. A caller that ignores the result sees an empty report, not one with a mixture of lists.

As an example, take a system status with one individual entry, no unified entries and four bytes after the lists. Four bytes is not a valid tail: the CAN block takes three and one is left over. At present the record ends up with `individualCount` 1, the new entry and a freshly written CAN block, although the report is refused. With the new code both counts are 0 and the entry and CAN fields are as they were. If five bytes follow the lists instead, the report is accepted and stores the same values as before.

The optional tail needs care, because an accepted report may leave out the CAN block or the mode, and the record must then keep what the caller set. The stores now happen later than the reads, so I have to remember which parts were present. `hasCanBlock` and `hasMode` are each evaluated at the point where the present code tests `in.remaining()`, with `hasMode` after the CAN bytes are consumed. The 0, 2, 3 and 5 byte tails are therefore recognised exactly as today.

Start-up status and negative acknowledgement are the simple cases. Start-up status currently stores `firmwareVersion` before it looks at the frame length, so a frame of 18 bytes changes the version but not the flags. The negative acknowledgement stores `uniqueId` even when extra bytes follow it, and stores 0 when fewer than four bytes are there. Both now store after the verdict.

Some things deliberately stay the same. The list and count limits are tested before any copy, so the local arrays need no more room than the record's own arrays. Only the received entries and data bytes are copied across, so elements beyond the count are left alone as they are now. The acknowledgement header is decoded by `decodeReply` before the content reader runs, so `record->ack` still reflects a refused frame. I say so in the top comment, because the record as a whole is not untouched. `std::copy_n` needs `<algorithm>`, and the extra stack use is a few hundred bytes at most.

A test should fill a record from a good report, pass a refused one, and compare the content fields afterwards. The useful inputs are an analogue frame one byte too long and one too short, an error report whose count exceeds its data, an 18-byte start-up frame, and a negative acknowledgement with a trailing byte. For system status it should pin both counts at 0 after a cut-off list and after a four-byte tail, with the CAN fields and the mode unchanged. The existing tests already check the result codes; whether any of them also looks at content after a refusal still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns the content of five device reports into plain records. Each decoder hands decodeReply a
  * lambda that reads the fields in wire order and ends with in.finish(), which refuses a frame
- * whose content does not fit exactly. Fields are stored as they are read, so a refused frame can
- * leave a record partly changed.
+ * whose content does not fit exactly. Fields are read into locals and stored only after the whole
+ * content is accepted, so a refused frame leaves the record's earlier content in place; only the
+ * two counts of a system status become 0. The header in record->ack is decoded before the content
+ * and is stored even when the content is refused.
  */
 #include "commands/UnsolicitedReports.h"
+
+#include <algorithm>
 
 #include "foundation/ByteReader.h"
 
@@ -20,15 +24,20 @@
 
 int32_t decodeStartupStatus(const PeloBuf_s* frame, DecodeStartupStatus_s* record) {
   return decodeReply(frame, record, [&](ReplyReader& in) -> int32_t {
-    record->firmwareVersion = in.u16();
+    const uint32_t firmwareVersion = in.u16();
+    uint32_t resetFlags = 0;
     if (frame->length == kStartupByteFlagsSize) {
-      record->resetFlags = in.u8();
+      resetFlags = in.u8();
     } else if (frame->length == kStartupWordFlagsSize) {
-      record->resetFlags = in.u32();
+      resetFlags = in.u32();
     } else {
       return ZVR_REPLY_LAYOUT;
     }
-    return in.finish();
+    const int32_t rc = in.finish();
+    if (rc != ZVR_OK) return rc;
+    record->firmwareVersion = firmwareVersion;
+    record->resetFlags = resetFlags;
+    return ZVR_OK;
   });
 }
 
@@ -37,50 +46,72 @@
     const uint8_t count = in.u8();
     // Tested before the copy because data holds only 209 bytes; a refused count is not stored.
     if (count > kErrorReportMaxData) return ZVR_REPLY_LAYOUT;
+    uint8_t data[kErrorReportMaxData];
+    in.bytes(data, count);
+    const int32_t rc = in.finish();
+    if (rc != ZVR_OK) return rc;
     record->count = count;
-    in.bytes(record->data, count);
-    return in.finish();
+    std::copy_n(data, count, record->data);
+    return ZVR_OK;
   });
 }
 
 int32_t decodeSystemStatus(const PeloBuf_s* frame, DecodeSystemStatus_s* record) {
   return decodeReply(frame, record, [&](ReplyReader& in) -> int32_t {
-    // Clears both counts, even when only the second list is too long, so that a loop over the
-    // counts stays inside the arrays.
+    // Clears both counts on every refusal, even when only the tail is wrong, so that a loop over
+    // the counts stays inside the arrays, also in a record that was never filled before.
     const auto refuse = [record] {
       record->individualCount = 0;
       record->unifiedCount = 0;
       return ZVR_REPLY_LAYOUT;
     };
-    record->individualCount = in.u8();
-    if (record->individualCount > kMaxIndividualBuffers) return refuse();
-    for (uint32_t i = 0; i < record->individualCount; ++i) {
-      in.bytes(&record->individual[i], sizeof(IndividualBufferStatus_s));
+    IndividualBufferStatus_s individual[kMaxIndividualBuffers];
+    const uint32_t individualCount = in.u8();
+    if (individualCount > kMaxIndividualBuffers) return refuse();
+    for (uint32_t i = 0; i < individualCount; ++i) {
+      in.bytes(&individual[i], sizeof(IndividualBufferStatus_s));
     }
-    record->unifiedCount = in.u8();
-    if (record->unifiedCount > kMaxUnifiedBuffers) return refuse();
-    for (uint32_t i = 0; i < record->unifiedCount; ++i) {
-      in.bytes(&record->unified[i], sizeof(UnifiedBufferStatus_s));
+    UnifiedBufferStatus_s unified[kMaxUnifiedBuffers];
+    const uint32_t unifiedCount = in.u8();
+    if (unifiedCount > kMaxUnifiedBuffers) return refuse();
+    for (uint32_t i = 0; i < unifiedCount; ++i) {
+      in.bytes(&unified[i], sizeof(UnifiedBufferStatus_s));
     }
     // What is left decides the form: 5 bytes give the CAN block and the mode, 3 the block alone, 2
     // the mode alone. With 4, one byte remains after the block and finish() refuses it.
-    if (in.remaining() >= 3) {
-      record->canRxErrorCount = in.u8();
-      record->canTxErrorCount = in.u8();
-      record->canStatus = in.u8();
+    uint8_t canBlock[3] = {};
+    const bool hasCanBlock = in.remaining() >= sizeof(canBlock);
+    if (hasCanBlock) in.bytes(canBlock, sizeof(canBlock));
+    uint16_t operatingMode = 0;
+    const bool hasMode = in.remaining() >= sizeof(operatingMode);
+    if (hasMode) operatingMode = in.u16();
+    if (in.finish() != ZVR_OK) return refuse();
+
+    record->individualCount = individualCount;
+    std::copy_n(individual, individualCount, record->individual);
+    record->unifiedCount = unifiedCount;
+    std::copy_n(unified, unifiedCount, record->unified);
+    // Parts the report leaves out stay as the caller set them.
+    if (hasCanBlock) {
+      record->canRxErrorCount = canBlock[0];
+      record->canTxErrorCount = canBlock[1];
+      record->canStatus = canBlock[2];
     }
-    if (in.remaining() >= 2) record->operatingMode = in.u16();
-    return in.finish();
+    if (hasMode) record->operatingMode = operatingMode;
+    return ZVR_OK;
   });
 }
 
 int32_t decodeAnalogueSampleReport(const PeloBuf_s* frame, DecodeAnalogueSampleReport_s* record) {
   return decodeReply(frame, record, [&](ReplyReader& in) -> int32_t {
-    in.bytes(record->raw, kAnalogueSampleContent);
+    uint8_t raw[kAnalogueSampleContent];
+    in.bytes(raw, kAnalogueSampleContent);
     const int32_t rc = in.finish();
-    // The named fields keep their earlier values when the length is wrong.
-    if (rc == ZVR_OK) unpackAnalogueSampleValues(record);
-    return rc;
+    // raw and the named fields both keep their earlier values when the length is wrong.
+    if (rc != ZVR_OK) return rc;
+    std::copy_n(raw, kAnalogueSampleContent, record->raw);
+    unpackAnalogueSampleValues(record);
+    return ZVR_OK;
   });
 }
 
@@ -101,8 +132,11 @@
 
 int32_t decodeNegativeAck(const PeloBuf_s* frame, DecodeNegativeAck_s* record) {
   return decodeReply(frame, record, [&](ReplyReader& in) -> int32_t {
-    record->uniqueId = in.u32();
-    return in.finish();
+    const uint32_t uniqueId = in.u32();
+    const int32_t rc = in.finish();
+    if (rc != ZVR_OK) return rc;
+    record->uniqueId = uniqueId;
+    return ZVR_OK;
   });
 }
 
